When a test program ends because it is starved for keys, the standard error carries one line: how the program was asking for input, and the exit code. It does not tell the test author why no key came or what the program was showing. Keys that find the type-ahead buffer full also vanish silently, although that is a likely cause. The report should also give the state of the idle hook, the number of keys lost since the last reset, and the text and cursor position on the screen. The existing line, the exit code and the dropping of surplus keys must stay as they are.

EndStarved is where a stuck test is supposed to explain itself. Today it prints one line built from the how argument and kKeyboardStarvedExit, and then calls EndProgram with that same code, 250. The line says that the program was waiting or polling, but nothing in it separates a forgotten idle hook from one that ran without pushing a key, and nothing says which prompt the program had reached. The author has to rerun the test under a debugger to learn facts that are in memory at that moment.

One cause is hidden even earlier. TestPushKey calls PushKey and throws away its result, although PushKey returns false and stores nothing when the buffer is full. The buffer holds kTypeAheadKeys, which is 15. If a test starts from an empty keyboard and pushes the 18 characters ABCDEFGHIJKLMNOPQR in one go, the keys A to O are stored and P, Q and R are dropped without a trace. If the program later starves for want of those three, the report blames an absence of keys that the test believes it supplied.

I could make TestPushKey fail as soon as a key does not fit. That is too strict, because a real keyboard buffer drops surplus keys as well, and a test may overfill it on purpose to check exactly that. Printing a warning at every dropped key would add noise to such tests even when they succeed. Counting the lost keys and mentioning them only when the program starves keeps the present behaviour and puts the fact where it matters. The count belongs to this report alone, so a variable in the unnamed namespace is enough and TestBackendState does not have to grow. NoteProgress still runs for every push, whether the key was stored or not.

The count has to start again with each test, otherwise keys lost in one test would appear in the report of the next. TestMachineReset already clears the clock, the hooks and pollsWithoutProgress, so keysLost is cleared beside them. RunInChild runs its body in a forked copy of the process, so keys lost before the fork are still counted in the child that reports them.

For the idle hook there are three cases to tell apart, and their order matters. If hookRunning is set, the hook itself is asking for a key, and it cannot be run again to supply one, so this case must be tested before the others. Otherwise an empty idleHook means that none is set, which is also the right answer when a hook has just removed itself. In the remaining case a hook is set and the keyboard is still empty, and the report says just that.

The screen is the most useful clue, since it normally shows the prompt that the test did not answer. I read it through CellAt from ThePc.screen and print only rows that contain something other than spaces, each with its row number and without trailing blanks. The cells hold character codes of the PC, so I show any code outside printable ASCII as a dot; frames lose their shape, but the report stays readable in any log. The cursor position goes in the heading, because it often marks the input field.

Take a program that shows only Continue? from column 1 of row 5 and then waits with no idle hook, after the 18 pushes above. At present the output is the single line ending with 250. With the change, that line is followed by the statement that no idle hook is set, a count of 3 lost keys, the cursor position, and row 5 with its text. On a blank screen only the heading with the cursor appears, and when no key was lost the count is left out.

The first line keeps its wording, so anything that looks for it still finds it, and standard output is not touched. A test for this should redirect standard error in a child, check the three hook states, and check that 15 pushes into an empty buffer report no loss while 16 report one. It should also check that the count is gone after TestMachineReset. Tests that starve on purpose will write a few more lines to the log, which I accept.

@@ -14,6 +14,9 @@
 TestBackendState TheTestBackend;
 
 namespace {
+
+// Keys pushed since the last reset that found the type-ahead buffer full.
+unsigned keysLost = 0;
 
 bool KeyboardEmpty() {
   return !KeyWaiting(ThePc.keyboard) && !ThePc.keyboard.breakNoted;
@@ -33,10 +36,43 @@
   }
 }
 
-// Said on the standard error, which no scenario captures, so a stuck test explains itself.
+// Why the idle hook brings no key, for the report of a starved program.
+const char* IdleHookState() {
+  const TestBackendState& t = TheTestBackend;
+  if (t.hookRunning) return "the idle hook itself is asking for a key";
+  if (!t.idleHook) return "no idle hook is set";
+  return "the idle hook left the keyboard empty";
+}
+
+// The cursor, then each row that is not blank, with its number. Codes outside printable
+// ASCII show as '.', so that the report can be read in any terminal or log.
+void ReportScreen() {
+  std::fprintf(stderr, "  screen, cursor at column %d, row %d:\n", ThePc.screen.cursorColumn,
+               ThePc.screen.cursorRow);
+  for (uint8_t row = 1; row <= kScreenRows; ++row) {
+    char line[kScreenColumns + 1];
+    unsigned length = 0;  // up to the last character that is not a space
+    for (uint8_t column = 1; column <= kScreenColumns; ++column) {
+      const uint8_t ch = *CellAt(ThePc.screen, column, row);
+      line[column - 1] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+      if (ch != ' ') length = column;
+    }
+    line[length] = 0;
+    if (length != 0) std::fprintf(stderr, "  %2d: %s\n", row, line);
+  }
+}
+
+// Said on the standard error, which no scenario captures, so a stuck test explains itself:
+// how the program asked for a key, why none came, and the screen it stopped at.
 [[noreturn]] void EndStarved(const char* how) {
   std::fprintf(stderr, "test backend: %s and no key will come; ending with %d\n", how,
                kKeyboardStarvedExit);
+  std::fprintf(stderr, "  %s\n", IdleHookState());
+  if (keysLost != 0) {
+    std::fprintf(stderr, "  keys lost to a full type-ahead buffer since the last reset: %u\n",
+                 keysLost);
+  }
+  ReportScreen();
   EndProgram(kKeyboardStarvedExit);
 }
 
@@ -50,6 +86,7 @@
   t.replacementHook = nullptr;
   t.hookReplaced = false;
   t.pollsWithoutProgress = 0;
+  keysLost = 0;
   t.lastDacGeneration = ThePc.dac.generation;
   // A fresh program: I/O checking on, no failure left over from the last test.
   SetIoChecking(true);
@@ -58,7 +95,8 @@
 }
 
 void TestPushKey(uint8_t ascii, uint8_t scan) {
-  PushKey(ThePc.keyboard, ascii, scan);
+  // A full buffer drops the key, as the BIOS does; a starved program's report tells of it.
+  if (!PushKey(ThePc.keyboard, ascii, scan)) ++keysLost;
   NoteProgress();
 }
 
